The tests for failing editorial screens describe their screens twice. Each test declares its own screen record, and the gallery and the videos are written out in both, with the same name, path and way of opening. In the first test's table, four screens that need an input before they show each repeat the same create, set and show steps, which buries the one value that matters. Please tidy this so that a screen is described in one place and a table row shows only what is particular to it. Every case, expected message and trace text must stay as it is.

Both tests in this file are table-driven, and each one declares a local struct called Screen. The first holds name, method, path and open. The second holds name, path, open and a pointer to member, said, which selects the column of expected messages in Case. The two structs describe the same thing, a screen that sends a request as it opens, and only said belongs to the second test alone.

The duplication goes further than the types. The gallery and the videos appear in both tables with the same names, the same paths and the same lambdas. If the path of the gallery's request changes, two rows have to follow, and the second test adds a third spot, because it registers its answers with a literal "POST" next to s.path instead of taking the method from the row.

The first table has its own repetition. Eight rows use a lambda that only calls show with a controller type. The other four, the guide category, the guide article, the news article and the tour line, spend five lines each on a lambda that makes a shared controller, calls one setter and passes the controller to show. The only information in those five lines is the type and the setter call: setIndex(4), setID(3001), setSid(1) and setID("7001").

I move the common parts into EditorialFailureTest, which is an empty class today. It gets one Screen struct with the four fields of the first test, and a member template, opens, that returns the std::function for a row. The template makes the controller, applies an optional set-up function to it, and then shows it. With no set-up function it simply shows a fresh controller, so the plain rows and the rows with an input go through the same code.

The order inside opens matters. The tour line's id, for instance, is an input that has to be set before the screen loads, and the category grid picks the type it asks for from its index. Therefore the set-up function runs on the new controller before show pushes it, exactly as the present lambdas do. The controller is also made when the row's function is called and not when the table is built, so every pass of the inner loop still gets a new screen.

The category row is a good example. Today its lambda makes a RaudersCategoryViewController, calls setIndex(4) and shows it. Afterwards the row says opens<RaudersCategoryViewController> with a small lambda that calls setIndex(4) on the reference it receives. For each failure kind, the call to s.open() still results in one new grid with index 4 on the stack. The food guides row passes no set-up function, so the std::function parameter is empty, the check on setUp skips it, and a plain RaidersFoodViewController is shown as before.

For the two screens that both tests use, I add galleryScreen and videosScreen to the fixture, each returning a complete Screen. They are functions and not constants because the opening function captures this, so the value has to come from the running test object. That capture is safe, since both tables are local to a test body and do not outlive the fixture.

The second test still needs the link between a screen and its column of expected messages. I could put said into the shared struct, but Case is local to that test, and the first test would then carry a field that means nothing to it. A std::pair of a Screen and a QStringList Case::* keeps the link where it is used. The loop unpacks it with a structured binding, so the body keeps the name s and reads a.*said. I include <utility> for std::pair and for the std::move in opens.

Take the videos with the bare JSON text "ok" as a second example. Today the trace reads: the videos, the bare JSON text "ok". The answer is registered for POST on /api/member/video.jspx, and the expected messages come from Case::videos, which is a list holding only kFailed. With the shared description, s.name and s.path have the same values, s.method is "POST", and said is &Case::videos, so the registration, the trace and the expectation are identical.

I considered merging the two tests into one loop, because both open a screen, wait and compare messages. They wait in different ways, though: one lets a failure of a given kind arrive, including the time-out, while the other counts the requests the server has seen. They also compare differently, with contains in one and equality in the other. A merged loop would need switches for all of that and would be harder to read than two short bodies. I also leave the busy-indicator expectation written out in each test, because a failure then points at the line of the test it belongs to.

One detail to check is overload and type deduction. The parameter of opens is a std::function<void(S&)>, and S is always given explicitly at the call, so a lambda taking auto& converts to it without any deduction from the argument. Inside opens, show receives a std::shared_ptr<S> and deduces the screen type from it, just as it does for the local variables in the present lambdas.

No new case is needed, since the file consists of tests and the aim is that they pin down the same things as now. What I want to confirm is that the first table still has its twelve rows in the same order, with the gallery and videos rows now coming from the fixture, and that the second still runs the gallery before the videos. The search row must also keep "GET" as its method, so that its requests are still failed under the right method.

@@ -17,6 +17,7 @@
 #include "tests/support/FailureKinds.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,47 +25,52 @@
 
 const QString kFailed = QStringLiteral("网络异常，请稍后再试");
 
-class EditorialFailureTest : public EditorialFixture {};
-
-TEST_F(EditorialFailureTest, EachScreenEndsItsWaitAndSaysSoForEveryKindOfFailure) {
+class EditorialFailureTest : public EditorialFixture {
+protected:
+    // A screen under test: the request it sends as it opens, and how it is opened.
     struct Screen {
         const char* name;
         std::string method, path;
         std::function<void()> open;
     };
+
+    // Shows a new S each time it is called; `setUp` gives the screen its inputs first.
+    template <class S>
+    std::function<void()> opens(std::function<void(S&)> setUp = {}) {
+        return [this, setUp = std::move(setUp)] {
+            auto screen = std::make_shared<S>();
+            if (setUp) setUp(*screen);
+            show(screen);
+        };
+    }
+
+    // The screens that both tests open.
+    Screen galleryScreen() {
+        return {"the gallery", "POST", "/api/member/meidu.jspx", opens<BeautyDiagramRootViewController>()};
+    }
+    Screen videosScreen() {
+        return {"the videos", "POST", "/api/member/video.jspx", opens<AudioRootViewController>()};
+    }
+};
+
+TEST_F(EditorialFailureTest, EachScreenEndsItsWaitAndSaysSoForEveryKindOfFailure) {
     const std::vector<Screen> screens = {
-        {"the food guides", "POST", "/api/raiders/fs/list.jspx", [this] { show<RaidersFoodViewController>(); }},
+        {"the food guides", "POST", "/api/raiders/fs/list.jspx", opens<RaidersFoodViewController>()},
         {"a guide category", "POST", "/api/raiders/fs/list.jspx",
-         [this] {
-             auto grid = std::make_shared<RaudersCategoryViewController>();
-             grid->setIndex(4);
-             show(grid);
-         }},
+         opens<RaudersCategoryViewController>([](auto& grid) { grid.setIndex(4); })},
         {"a guide article", "POST", "/api/raiders/fs/detail.jspx",
-         [this] {
-             auto article = std::make_shared<RaudersDetailsViewController>();
-             article->setID(pf::Value(3001));
-             show(article);
-         }},
-        {"the news", "POST", "/api/info/list.jspx", [this] { show<NewsViewController>(); }},
+         opens<RaudersDetailsViewController>([](auto& article) { article.setID(pf::Value(3001)); })},
+        {"the news", "POST", "/api/info/list.jspx", opens<NewsViewController>()},
         {"a news article", "POST", "/api/info/detail.jspx",
-         [this] {
-             auto article = std::make_shared<NewsDetailViewController>();
-             article->setSid(pf::Value(1));
-             show(article);
-         }},
-        {"the topics", "POST", "/api/topic/list.jspx", [this] { show<SpecialTopicViewController>(); }},
-        {"the search", "GET", "/api/home/search.jspx", [this] { show<SearchViewController>(); }},
-        {"the tour lines", "POST", "/api/content/list.jspx", [this] { show<ToursViewController>(); }},
+         opens<NewsDetailViewController>([](auto& article) { article.setSid(pf::Value(1)); })},
+        {"the topics", "POST", "/api/topic/list.jspx", opens<SpecialTopicViewController>()},
+        {"the search", "GET", "/api/home/search.jspx", opens<SearchViewController>()},
+        {"the tour lines", "POST", "/api/content/list.jspx", opens<ToursViewController>()},
         {"a tour line", "POST", "/api/tourist_line/detail.jspx",
-         [this] {
-             auto line = std::make_shared<TourLineDetailController>();
-             line->setID(QStringLiteral("7001"));
-             show(line);
-         }},
-        {"the gallery", "POST", "/api/member/meidu.jspx", [this] { show<BeautyDiagramRootViewController>(); }},
-        {"the panoramas", "POST", "/api/fv720/list.jspx", [this] { show<FullScreenRootViewController>(); }},
-        {"the videos", "POST", "/api/member/video.jspx", [this] { show<AudioRootViewController>(); }},
+         opens<TourLineDetailController>([](auto& line) { line.setID(QStringLiteral("7001")); })},
+        galleryScreen(),
+        {"the panoramas", "POST", "/api/fv720/list.jspx", opens<FullScreenRootViewController>()},
+        videosScreen(),
     };
     for (const Screen& s : screens) {
         for (const lqtest::FailureCase& kind : lqtest::failureKinds()) {
@@ -109,27 +115,22 @@
         {"an empty body", json(""), {kFailed}, {kFailed}},
         {"the bare JSON text \"ok\"", json(R"("ok")"), {kFailed}, {kFailed}},
     };
-    struct Screen {
-        const char* name;
-        std::string path;
-        std::function<void()> open;
-        QStringList Case::*said;
+    // Each screen with the column of `answers` that holds its messages.
+    const std::vector<std::pair<Screen, QStringList Case::*>> screens = {
+        {galleryScreen(), &Case::gallery},
+        {videosScreen(), &Case::videos},
     };
-    const std::vector<Screen> screens = {
-        {"the gallery", "/api/member/meidu.jspx", [this] { show<BeautyDiagramRootViewController>(); }, &Case::gallery},
-        {"the videos", "/api/member/video.jspx", [this] { show<AudioRootViewController>(); }, &Case::videos},
-    };
-    for (const Screen& s : screens) {
+    for (const auto& [s, said] : screens) {
         for (const Case& a : answers) {
             SCOPED_TRACE(std::string(s.name) + ", " + a.name);
-            server.answer("POST", s.path, a.answer);
+            server.answer(s.method, s.path, a.answer);
             const size_t before = server.requestsTo(s.path).size();
             s.open();
             ASSERT_TRUE(answered(s.path.c_str(), before + 1));
             drain();
             advance(0.5);
             EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
-            EXPECT_EQ(lqtest::messagesShown(*window), a.*s.said);
+            EXPECT_EQ(lqtest::messagesShown(*window), a.*said);
             advance(2);
         }
     }
